When a block of ';' lines holds more than 32767 bytes of text, its Comment structure is written with the right data length but a wrong comment length, because that field is a signed 16-bit number and the value wraps. Such a block should be carried over into as many consecutive Comments as it needs, each with a correct comment length. Lines should stay whole wherever one Comment can hold them, and no text may be lost or added. Shorter blocks must convert as they do now, and a block should still count as one in the progress output.

A block of ';' lines becomes one Comment today, however long the block is. read_comment_block writes the Comment with data length 0, append_block_lines writes the text after it and adds up the bytes, and finish_comment goes back to store the total. The total is an int32_t, and finish_comment puts it in two places: image->data_length, which is 32 bits wide, and the comment length in the body, which goes through static_cast<int16_t>. Nothing on the way compares the total with what the second field can hold.

So the two lengths agree only up to 32767 bytes. Take a block of 500 lines with 79 characters after each ';' and a line end each, which is 40000 bytes. The data length comes out as 40000, but the comment length is stored as -25536. The text itself is in the output, so a program that goes by the data length reads it correctly, while one that goes by the comment length gets nonsense. No message tells the user that this happened.

A longer block can be harder to notice, because the wrapped value may look reasonable. A single line with 70000 characters after its ';' and a line end has 70001 bytes of text, and the stored comment length is 4465. That is a positive number with nothing suspicious about it, and it describes only a small part of the text.

The field's width belongs to the SUDS layout, so I cannot widen it. Storing 32767 for anything larger would be less absurd than a negative number, but it would still contradict the data length. Cutting the text would make the two agree at the cost of losing what the user wrote. A warning alone would leave the output just as wrong. Several Comments in a row use only what the format already offers, and every one of them can state its own length truthfully.

The limit gets a name, COMMENT_TEXT_MAX, equal to INT16_MAX. I also want one small struct, OpenComment, that holds the image, the tag position and the bytes written so far. Until now those were two locals and a counter passed by pointer. Once the code that appends text can close one Comment and open another, all three change together in the middle of a block, so they should travel together.

begin_comment and finish_comment keep their signatures. write_conversion_comment uses them as well, and its text is two paths and two short lines. The path buffers are 4096 bytes each, so that text stays far below the limit and needs no splitting. Two thin helpers, open_comment and close_comment, apply the existing functions to an OpenComment, and continue_comment closes the full one and opens the next. The cast in finish_comment stays, with a comment that says why the value now fits.

Where to divide matters to whoever reads the Comments. Filling each one to the last byte would be the simplest rule, but it would cut an ordinary line in two at nearly every boundary. I prefer to check, before a line is written, whether its text and its line end both fit in the room left. If they do not and the current Comment already holds text, the line starts the next Comment. In the 500-line example the first Comment takes 409 lines, which is 32720 bytes, and the second takes the other 91 lines, which is 7280 bytes. Both comment lengths are then equal to their data lengths.

A line that is too long even for an empty Comment has to be divided, because otherwise the wrapping would remain for exactly that input. append_comment_text handles it by writing at most the room that is left and continuing in a new Comment when the current one is full. The 70000-character line, alone in its block, gives Comments of 32767, 32767 and 4467 bytes, the last one including the line end. If the texts are joined in order, they are byte for byte what the single Comment holds today.

The line end needs care at the boundary. A block whose text is exactly 32767 bytes, line end included, still fits one Comment. If one line has 32767 characters after the ';' and a line end as well, the characters fill the Comment and the line end goes alone into a second one. That looks a little odd, but dropping the line end would lose a byte, and both lengths are correct. A new Comment is opened only when there is at least one more byte to write, so no empty Comment can follow a full one.

Other edge cases keep their present result. A line that is just ';' contributes only its line end, and a last line without a line end contributes none. A block made only of control lines still produces one Comment with no text, because the Comment is opened before the first line is looked at. Control lines never reach the code that measures and appends, so they do not influence where a block is divided.

The failure paths need a look because a Comment can now be closed before the block ends. When a control line or a read error stops the run, read_comment_block still closes the Comment that is open at that moment. The earlier ones of the block already have their lengths, so the output reads to its end as it does now. When a library call fails while text is being appended, append_block_lines prints the library's message once and returns 0, and the closing attempt afterwards does not print a second one.

The count and the progress line stay one per block. structure_count is documented as counting comment blocks and structures, so a continued block is still one entry, and print_progress is called before any of the block's text is written. A visible consequence is that the output can hold more Comment structures than the progress output suggests, and I think that is the right trade. The declaration of read_comment_block still speaks of one Comment per block, so that sentence should be adjusted separately.

The memory use does not grow with the block. Each piece is written straight from brelin.line, and the only state is the OpenComment on the stack. The extra cost is one more structure write and rewrite per additional Comment, which is negligible.

A test should convert blocks around the limit: 32767 bytes in total for one Comment, and one byte more for two. It should also use a block of many ordinary lines, to check that each Comment ends in a line end, and a single line longer than 65534 characters, to force three Comments. In each case the comment length should equal the data length, and the joined texts should equal the input without its ';' characters. A short block should give the same bytes as before, and a ";No Data:" line with the value T after more than 32767 bytes of text should leave every Comment with a correct length.

@@ -1,7 +1,10 @@
-// Comment structures: the one that records this conversion, and one per
+// Comment structures: the one that records this conversion, and those of each
 // block of ';' lines, whose two control lines (";No Data:", ";Dateform:")
-// are obeyed instead of kept as text. Each Comment is written first with
-// data length 0 and rewritten once its text is counted.
+// are obeyed instead of kept as text. A block has one Comment, or several in
+// a row when its text is longer than one comment length can state. Each
+// Comment is written first with data length 0 and rewritten once its text is
+// counted.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -13,6 +16,16 @@
 
 // Column that holds the value of the two control lines.
 constexpr long CONTROL_VALUE_COLUMN = 14;
+
+// Most text bytes of one Comment: its comment length is a signed 16-bit number.
+constexpr int32_t COMMENT_TEXT_MAX = INT16_MAX;
+
+// The Comment that the text of a block is being appended to.
+struct OpenComment {
+    SudsStructBuffer image;
+    int32_t tag_position;  // where its tag lies in the output
+    int32_t text_bytes;    // bytes of text written after it so far
+};
 
 int16_t report_comment_failure(void)
 {
@@ -36,10 +49,48 @@
 {
     int32_t end_position = suds_tell(brelin.output_fd);
     image->data_length = text_bytes;
+    // Fits: the text of a block is divided at COMMENT_TEXT_MAX, and that of
+    // the conversion Comment is far shorter.
     suds_store_int16(image->body + SUDS_COMMENT_LENGTH, static_cast<int16_t>(text_bytes));
     return suds_seek(brelin.output_fd, tag_position) == 1 &&
            suds_write_struct(brelin.output_fd, image) == 1 &&
            suds_seek(brelin.output_fd, end_position) == 1;
+}
+
+// Begins a Comment of a block, still without text. Returns 1 or 0.
+int16_t open_comment(OpenComment *comment)
+{
+    comment->text_bytes = 0;
+    return begin_comment(&comment->image, &comment->tag_position);
+}
+
+// Stores the lengths of the text appended to the Comment. Returns 1 or 0.
+int16_t close_comment(OpenComment *comment)
+{
+    return finish_comment(&comment->image, comment->tag_position, comment->text_bytes);
+}
+
+// Closes the Comment and begins the next one of the same block. Returns 1 or 0.
+int16_t continue_comment(OpenComment *comment)
+{
+    return close_comment(comment) == 1 && open_comment(comment) == 1;
+}
+
+// Appends bytes of text, going on in a new Comment whenever the current one
+// is full. Returns 1 or 0 (library text left to print).
+int16_t append_comment_text(OpenComment *comment, const char *text, int32_t bytes)
+{
+    while (bytes > 0) {
+        if (comment->text_bytes == COMMENT_TEXT_MAX && !continue_comment(comment))
+            return 0;
+        int32_t piece = std::min(bytes, COMMENT_TEXT_MAX - comment->text_bytes);
+        if (!suds_write_data(brelin.output_fd, text, piece))
+            return 0;
+        comment->text_bytes += piece;
+        text += piece;
+        bytes -= piece;
+    }
+    return 1;
 }
 
 // Formats one text of the conversion Comment, whatever its length, and
@@ -123,25 +174,33 @@
 
 namespace {
 
+// Appends the text after the ';' of the line in the buffer, with the line end
+// the line had. A line that does not fit in the rest of the Comment starts
+// the next one, so only a line too long for any Comment is divided. Returns
+// 1 or 0 (library text left to print).
+int16_t append_text_line(OpenComment *comment)
+{
+    int32_t bytes = static_cast<int32_t>(brelin.line_length - 1);
+    int32_t end_bytes = brelin.line_had_end ? 1 : 0;
+    int32_t room = COMMENT_TEXT_MAX - comment->text_bytes;
+    if (comment->text_bytes > 0 && bytes > room - end_bytes && !continue_comment(comment))
+        return 0;
+    return append_comment_text(comment, brelin.line + 1, bytes) == 1 &&
+           append_comment_text(comment, "\n", end_bytes) == 1;
+}
+
 // Appends the text of the block's lines from the one in the buffer on,
-// obeying its control lines, and counts the bytes in *text_bytes. Leaves
-// the first line after the block in the buffer. Returns 1, or 0 after a
-// printed failure.
-int16_t append_block_lines(int32_t *text_bytes)
+// obeying its control lines; *comment is then the block's last Comment,
+// still to be closed. Leaves the first line after the block in the buffer.
+// Returns 1, or 0 after a printed failure.
+int16_t append_block_lines(OpenComment *comment)
 {
     do {
         int16_t control = apply_control_line();
         if (control < 0)
             return 0;
-        if (control == 0) {
-            // The text after the ';', with the line end the line had.
-            int32_t bytes = static_cast<int32_t>(brelin.line_length - 1);
-            bool wrote = suds_write_data(brelin.output_fd, brelin.line + 1, bytes) == 1 &&
-                         (!brelin.line_had_end || suds_write_data(brelin.output_fd, "\n", 1) == 1);
-            if (!wrote)
-                return report_comment_failure();
-            *text_bytes += bytes + (brelin.line_had_end ? 1 : 0);
-        }
+        if (control == 0 && !append_text_line(comment))
+            return report_comment_failure();
         if (!read_input_line())
             return 0;
     } while (!brelin.end_of_input && brelin.line_length > 0 && brelin.line[0] == ';');
@@ -153,18 +212,15 @@
 int16_t read_comment_block(void)
 {
     ++brelin.structure_count;
-    SudsStructBuffer image;
-    int32_t tag_position;
-    image.type = SudsType::Comment;
+    OpenComment comment;
     print_progress(SudsType::Comment, 0);
-    if (!begin_comment(&image, &tag_position))
+    if (!open_comment(&comment))
         return report_comment_failure();
 
-    int32_t text_bytes = 0;
-    int16_t status = append_block_lines(&text_bytes);
-    // Also when the block stopped the run: the Comment then keeps the text
-    // before the stop, and the file still reads to its end.
-    if (!finish_comment(&image, tag_position, text_bytes))
+    int16_t status = append_block_lines(&comment);
+    // Also when the block stopped the run: its last Comment then keeps the
+    // text before the stop, and the file still reads to its end.
+    if (!close_comment(&comment))
         return status ? report_comment_failure() : 0;
     return status;
 }
